When two pieces of the sample game disagree about a byte, the error gives the piece being placed, the first conflicting position and the label of the entry already there. It does not say which file or packed stream that position belongs to, what the other entry had put there, or how far either piece extends. The error for a piece that reaches too far also omits the file or stream, and the limit. Both messages should carry these details, so that a wrong offset or size in the catalogue can be found from the message alone. The existing wording should stay as it is, with the details following it.

`Layout::Place` puts bytes at fixed positions and fails when a position is already set to a different value. The failure text consists of the new piece's `who` and `where`, the position `p` in hexadecimal, and the `Who` of a recorded `Span` that covers `p`. The span remembers only its bounds and `Who`, so the kind of piece already there is lost as soon as it is placed. One entry can place a palette, a map and cells, so its label alone does not say which catalogue field to look at.

The second gap is that a `Layout` does not know what it represents. The same struct serves a whole file in `PlaceGroup`, where positions are file offsets, and the `Data` of a `Stream`, where they are decoded positions. A message such as "palette at 0x212 overlaps" reads the same in both cases, although in the first the number is compared with `PaletteOffset` and in the second with a skip. The file name is at hand where the layout is obtained, but it never reaches the message.

Take an entry A whose 0x200-byte palette lies at 0x200 of GAME.BIN, and an entry B whose palette of the same length is placed at 0x210. Suppose the two happen to agree on the first two shared bytes. Today the error is "B: palette at 0x212 overlaps A", and 0x212 is neither piece's start. With the change it is "B: palette at 0x212 overlaps A (palette, from 0x200 to 0x400); palette placed from 0x210 to 0x410 of GAME.BIN". Both starts can now be compared with the catalogue directly.

I give `Span` a `Where` and a small `Range()` that formats its bounds, and I give `Layout` a `Name`. `Place` builds the span for the new piece up front, uses it in the message and stores that same span at the end, so both ranges are worded alike. The end is exclusive, which matches the `p < s.End` test and the existing "would reach" figure. I could instead pass a file name into every `Place` and `Reach` call, but the name belongs to the layout and not to the piece, and every call that places a piece would have to repeat it.

The name is set where a layout is first obtained. `StreamAt` already fills in `Who` the first time it meets a stream, so it can also set `Data.Name` there, to something like "the decoded stream at 0x40 of GAME.BIN". The word "decoded" tells the reader that the positions are not file offsets. In `PlaceGroup` the packed streams, the writes and the reaches each index `files` separately, and either of the first two may be the first to create a file's layout. A local lambda, `file_at`, therefore names the layout on first access and serves all three.

The too-far message exists twice with identical text, once in `Place` and once in `Reach`, and `Place` calls `Reach` as its last step anyway. I move that call to the front of `Place`, before the buffers are resized. The size guard still runs before any allocation, and only one text needs the name and the limit from `kMaxFileSize`. As a result `Extent` is updated before the bytes are compared. That matters only when a conflict follows, and then `Fail` throws; the layout is probably discarded at that point, because the build is abandoned or retried with a fresh contribution.

The existing wording remains an unbroken prefix of each message, so a search for "overlaps" followed by the entry's label, or for "too far for a sample file", still matches. A comparison against the complete text would notice the additions, which is worth checking in the generator tests. `BuildSample` hands its error to callers as a string, and the layout code prefixes it with a phrase of its own, so the longer text needs nothing from them. Which placements succeed, and the bytes they write, do not change.

Tests should pin down one conflict between two unpacked palettes in a file, expecting the file name, the other piece's kind and both ranges, and one conflict inside a packed stream, expecting the stream's offset and the word "decoded". A third should push an offset beyond the limit and expect the file name and the limit. It is also worth making two pieces agree on their first shared bytes, since there the reported position differs from the start of the piece being placed.

@@ -62,8 +62,9 @@
 // --- Files and streams under construction -------------------------------------------------
 
 struct Span {
-  std::uint64_t Begin, End;
-  std::string Who;
+  std::uint64_t Begin, End;  // End: the first position behind it
+  std::string Who, Where;
+  std::string Range() const { return "from " + text::Hex(Begin) + " to " + text::Hex(End); }
 };
 
 // Bytes placed at fixed positions; two places that disagree on a byte are a conflict.
@@ -72,10 +73,12 @@
   std::vector<std::uint8_t> Set;
   std::vector<Span> Spans;
   std::uint64_t Extent = 0;  // reads reach this far
+  std::string Name;          // for messages: the file, or the decoded stream, that the positions count in
 
   void Place(std::uint64_t at, std::span<const std::uint8_t> bytes, const std::string& who, const std::string& where) {
     const std::uint64_t end = at + bytes.size();
-    if (end > kMaxFileSize) Fail(who + ": " + where + " would reach " + text::Hex(end) + ", too far for a sample file");
+    Reach(end, who, where);  // first: nothing is resized for a piece that lies too far
+    const Span placed{at, end, who, where};
     if (Bytes.size() < end) {
       Bytes.resize(end);
       Set.resize(end);
@@ -85,18 +88,21 @@
       if (Set[p] && Bytes[p] != bytes[i]) {
         std::string other = "other data";
         for (const Span& s : Spans) {
-          if (p >= s.Begin && p < s.End) other = s.Who;
+          if (p >= s.Begin && p < s.End) other = s.Who + " (" + s.Where + ", " + s.Range() + ")";
         }
-        Fail(who + ": " + where + " at " + text::Hex(p) + " overlaps " + other);
+        // `p` is the first byte that differs, which may lie behind the start of either piece.
+        Fail(who + ": " + where + " at " + text::Hex(p) + " overlaps " + other + "; " + where + " placed " +
+             placed.Range() + " of " + Name);
       }
       Bytes[p] = bytes[i];
       Set[p] = 1;
     }
-    Spans.push_back({at, end, who});
-    Reach(end, who, where);
+    Spans.push_back(placed);
   }
   void Reach(std::uint64_t end, const std::string& who, const std::string& where) {
-    if (end > kMaxFileSize) Fail(who + ": " + where + " would reach " + text::Hex(end) + ", too far for a sample file");
+    if (end > kMaxFileSize)
+      Fail(who + ": " + where + " would reach " + text::Hex(end) + ", too far for a sample file (" + Name +
+           ", at most " + text::Hex(kMaxFileSize) + ")");
     Extent = std::max(Extent, end);
   }
 };
@@ -147,7 +153,10 @@
 
   Stream& StreamAt(const std::string& file, std::uint32_t offset, const std::string& who) {
     Stream& s = Streams[Key{0, file, offset}];
-    if (s.Who.empty()) s.Who = who;
+    if (s.Who.empty()) {
+      s.Who = who;
+      s.Data.Name = "the decoded stream at " + text::Hex(offset) + " of " + file;
+    }
     return s;
   }
 };
@@ -767,9 +776,15 @@
 // stream reports, references, shared pieces and notes).
 void PlaceGroup(FittedGroup& g, std::map<std::string, Layout>& files, std::vector<Reference>& references, Sample& sample) {
   Contribution& c = g.Made;
+  // A file's layout, named on first use so that its messages can tell which file they mean.
+  auto file_at = [&](const std::string& name) -> Layout& {
+    Layout& layout = files[name];
+    if (layout.Name.empty()) layout.Name = name;
+    return layout;
+  };
   for (auto& [key, f] : g.Fitted) {
     const Stream& s = c.Streams.at(key);
-    files[key.File].Place(key.Offset, f.Bytes, s.Who, "packed stream");
+    file_at(key.File).Place(key.Offset, f.Bytes, s.Who, "packed stream");
     StreamReport report{key.File, key.Offset, s.Who, s.Data.Bytes.size(), f.Packed, f.Bytes.size(), f.Padding, 0, {}};
     std::vector<LzssItem> items;
     ParseLzss(f.Bytes, items);
@@ -784,8 +799,8 @@
     }
     sample.Streams.push_back(std::move(report));
   }
-  for (const Write& w : c.Writes) files[w.File].Place(w.Offset, w.Bytes, w.Who, w.Where);
-  for (const ReachTo& r : c.Reaches) files[r.File].Reach(r.End, r.Who, r.Where);
+  for (const Write& w : c.Writes) file_at(w.File).Place(w.Offset, w.Bytes, w.Who, w.Where);
+  for (const ReachTo& r : c.Reaches) file_at(r.File).Reach(r.End, r.Who, r.Where);
   for (Reference& r : c.References) references.push_back(std::move(r));
   for (const SharedPiece& p : c.Shared) sample.SharedStreams.push_back(p);
   for (std::string& n : c.Notes) sample.Notes.push_back(std::move(n));
